In the campaign statistics code, openList and sendGroups each spell out the same sequence: set the forward-only mode, prepare a statement, bind :ID_MAILINGS, execute it, and throw EPellimoreError with the driver's error text if a step fails. campaigns repeats the same error handling for its own statement. A later correction to that sequence has to be made in several places and is easily missed in one. Have the sequence and its error handling stated once and used by these three functions. The SQL, the rows and their order, the forward-only behaviour and the errors thrown must stay as they are.

openList and sendGroups do the same work before they differ. Each constructs a QSqlQuery on the given connection, sets the forward-only mode, prepares a statement, binds idMailings to :ID_MAILINGS and executes it. Both prepare and exec are followed by a throw of EPellimoreError built from query.lastError().text(). campaigns has no parameter and calls exec directly with its SQL, but it ends in the same throw. Across the three functions that throw is written five times.

The repetition carries rules that are easy to break in one copy. The forward-only mode has to be set before exec, and only openList has a comment saying so; sendGroups relies on the same order without a word. The results of prepare and exec must both be tested, because a failed statement would otherwise look like an empty list or an empty chart. Nothing is wrong with the present results, so this is purely about having one place where the rules hold.

I want two small functions in the anonymous namespace, since no other file needs them. throwUnless takes the bool that prepare or exec returned, together with the query, and throws the driver's text when the bool is false. openForCampaign takes the connection, the SQL, the campaign key and the forward-only flag, goes through the whole sequence and returns the executed query. openList then becomes a single call that passes listStatement(list), and sendGroups passes its grouped statement with true for the flag.

I considered having sendGroups call openList, but openList chooses its SQL from a TLogList, and a grouped count is not one of the log lists. Adding an enum value for it would change the public header for an internal convenience. I also considered pushing campaigns through the same function as the other two. Its statement has no :ID_MAILINGS, so the binding would have to become optional, and a function with an optional step is harder to read than the two lines it saves. Sharing only throwUnless with campaigns is enough, and it is the reason for keeping the error check separate from the sequence.

One detail in throwUnless deserves care: the query is passed by const reference, and lastError() is read inside the function body. Both arguments are evaluated before the body starts, so in throwUnless(query.exec(), query) the exec has already finished when the error text is read. Had I passed query.lastError().text() as an argument beside the call to exec, the order of evaluation would not be guaranteed, and the text could come from before the failure.

Take a campaign with three MailSend rows whose Error is 0 and one whose Error is 1. Today sendGroups prepares the grouped statement, binds the key, and reads "Fallidos" with 1 and then "Enviados" with 3. With openForCampaign the SQL, the bound key and the forward-only flag are the same, and the loop over query.next() is untouched, so the list is again "Fallidos" 1, "Enviados" 3. For a campaign without any MailSend rows the loop body does not run, and the list is empty both before and after.

For the failing case, suppose prepare returns false inside openList. Today the function throws at once with the driver's text, and neither bindValue nor exec is reached. In openForCampaign the first throwUnless receives false and throws the same text at the same point. If prepare succeeds and exec fails, the second check throws, again with the text of that query. The forward-only flag that the export in the reports window passes as true still reaches setForwardOnly before exec, and the default of false still serves the list models.

The signatures stay as they are, so callers need no change, and openList still returns a QSqlQuery that has been executed but not yet advanced. The existing tests already call openList, sendGroups and campaigns against a real connection, which exercises the shared path. If a test were to be added, the most useful one would run sendGroups and openList on a connection where the log table is missing and expect EPellimoreError with a non-empty message from both.

@@ -34,6 +34,25 @@
     {"UnSubscribe", "Baja"},
     {"BouncedFailed", "Correo devuelto"},
 };
+
+// Throws the driver's error text when ok, the result of a prepare or exec of the query, is false.
+void throwUnless(bool ok, const QSqlQuery &query)
+{
+    if (!ok)
+        throw EPellimoreError(query.lastError().text());
+}
+
+// Prepares and runs a statement whose one parameter is :ID_MAILINGS.
+QSqlQuery openForCampaign(const QSqlDatabase &db, const QString &sql, int idMailings, bool forwardOnly)
+{
+    QSqlQuery query(db);
+    // Set before exec, which is when the query is run in that mode.
+    query.setForwardOnly(forwardOnly);
+    throwUnless(query.prepare(sql), query);
+    query.bindValue(QStringLiteral(":ID_MAILINGS"), idMailings);
+    throwUnless(query.exec(), query);
+    return query;
+}
 } // namespace
 
 QString logTypeText(const QString &logType)
@@ -101,15 +120,7 @@
 
 QSqlQuery openList(const QSqlDatabase &db, TLogList list, int idMailings, bool forwardOnly)
 {
-    QSqlQuery query(db);
-    // Set before exec, which is when the query is run in that mode.
-    query.setForwardOnly(forwardOnly);
-    if (!query.prepare(listStatement(list)))
-        throw EPellimoreError(query.lastError().text());
-    query.bindValue(QStringLiteral(":ID_MAILINGS"), idMailings);
-    if (!query.exec())
-        throw EPellimoreError(query.lastError().text());
-    return query;
+    return openForCampaign(db, listStatement(list), idMailings, forwardOnly);
 }
 
 QString addressLogType(TAddressKind kind)
@@ -141,21 +152,15 @@
 
 QList<TSendGroup> sendGroups(const QSqlDatabase &db, int idMailings)
 {
-    QSqlQuery query(db);
-    query.setForwardOnly(true);
     // An Error other than 0 or 1 gets a NULL label, read as an empty string; with 3 sent and 1
     // failed rows the result is Fallidos 1, then Enviados 3.
-    if (!query.prepare(QStringLiteral(
+    QSqlQuery query = openForCampaign(db, QStringLiteral(
             "SELECT CASE Error WHEN 0 THEN 'Enviados' WHEN 1 THEN 'Fallidos' END AS Error,\n"
             "Count(*) AS Total\n"
             "FROM MAILINGS_LOG\n"
             "WHERE ID_MAILINGS = :ID_MAILINGS AND LogType = 'MailSend'\n"
             "group by MAILINGS_LOG.Error\n"
-            "order by MAILINGS_LOG.Error desc")))
-        throw EPellimoreError(query.lastError().text());
-    query.bindValue(QStringLiteral(":ID_MAILINGS"), idMailings);
-    if (!query.exec())
-        throw EPellimoreError(query.lastError().text());
+            "order by MAILINGS_LOG.Error desc"), idMailings, true);
     QList<TSendGroup> groups;
     while (query.next())
         groups << TSendGroup{query.value(0).toString(), query.value(1).toLongLong()};
@@ -179,10 +184,10 @@
     QSqlQuery query(db);
     query.setForwardOnly(true);
     // The ordering needs a collation named qCollation to be known to this connection.
-    if (!query.exec(QStringLiteral("SELECT ID_MAILINGS, CampaignName FROM MAILINGS "
-                                   "WHERE ID_MAILINGS <> 0 "
-                                   "ORDER BY CampaignName COLLATE qCollation, ID_MAILINGS")))
-        throw EPellimoreError(query.lastError().text());
+    throwUnless(query.exec(QStringLiteral("SELECT ID_MAILINGS, CampaignName FROM MAILINGS "
+                                          "WHERE ID_MAILINGS <> 0 "
+                                          "ORDER BY CampaignName COLLATE qCollation, ID_MAILINGS")),
+                query);
     QList<TCampaignName> campaigns;
     while (query.next())
         campaigns << TCampaignName{query.value(0).toInt(), query.value(1).toString()};
